When storing a memo fails partway, for instance because the disk is full, the blocks already written stay at the end of the memo file although no record will ever point at them. A failed store should leave the file at its previous length where possible and still report the original error.

appendBlocks takes the lock, computes the first whole block past the file's end, writes the data there and then calls storeNextFree. If either write throws, the catch block only releases the lock and rethrows. Whatever already reached the file stays there. The next append starts from mFile.size(), so it goes behind that remainder, and neither memo format keeps a list of free blocks that could reclaim it. On a full disk this hurts most, because each failed attempt can use up a little more space.

Take a 1000-byte file with 64-byte blocks and 100 bytes to store. The data goes to block 16, at offset 1024. If the data is written but storeNextFree throws, the file now stays at 1124 bytes and the next append gets block 18. With the change the file goes back to 1000 bytes and the next append gets block 16 again. If the write itself breaks off after 50 bytes, the size is 1074 today, and the same cut removes that remainder together with the gap before offset 1024.

I remember the size once the lock is held and truncate to it in the catch block, before the unlock. Truncating after the unlock could cut off blocks that another of our processes has just appended. The cut loses no memo, since the FPT and DBT writers return the block number straight from appendBlocks, so a failed call hands no number to a record. Checking the free disk space beforehand would not replace this, because it cannot foresee an I/O error or a failing header write.

If size() itself fails, the old end is unknown, so it starts at -1 and nothing is cut. The truncation can fail too. I swallow that second exception so that the unlock still happens and the rethrow passes on the first error, although an installed error handler probably gets to see both. A test can use a subclass whose storeNextFree throws, then check that the size is unchanged, that the original error arrives and that a second handle can take the lock.

@@ -2,7 +2,8 @@
  * Opens a table's memo file as the FPT or DBT reader its format names, gives the empty header a
  * new table gets, and raises the memo errors. appendBlocks takes the allocation lock byte, places
  * the data at the first whole block past the file's current end, and sets the header's next-free
- * number before it lets go of the lock.
+ * number before it lets go of the lock. When one of these writes fails, it cuts the file back to
+ * the end it had before, so that a failed append does not use up space.
  */
 #include "xbase/memofile.h"
 
@@ -77,15 +78,26 @@
 {
     mFile.lockWaiting(lockmap::kHeaderByte, 1, true);
     qint64 block = 0;
+    // The file's end before the append; -1 until it is known.
+    qint64 oldEnd = -1;
     try {
+        oldEnd = mFile.size();
         // Rounds the end up to a block. With 64-byte blocks, a 1000-byte file gives block 16, and
         // a file holding only its 512-byte header gives block 8.
-        block = std::max((mFile.size() + mBlockSize - 1) / mBlockSize, firstDataBlock());
+        block = std::max((oldEnd + mBlockSize - 1) / mBlockSize, firstDataBlock());
         mFile.write(block * mBlockSize, bytes.constData(), bytes.size());
         // With 100 bytes in 64-byte blocks, the data takes 2 blocks, so the next free block after
         // 16 is 18.
         storeNextFree(block + (bytes.size() + mBlockSize - 1) / mBlockSize);
     } catch (...) {
+        // No record points at the new blocks yet, so they can go. This happens under the lock,
+        // before another process can append behind them.
+        try {
+            if (oldEnd >= 0 && mFile.size() > oldEnd)
+                mFile.truncate(oldEnd);
+        } catch (...) {
+            // The blocks stay unused then; the caller gets the first error.
+        }
         mFile.unlock(lockmap::kHeaderByte, 1);
         throw;
     }
